The main window always opens on the first display, even when its saved placement lies on another one, so people who work on a second monitor must move it back at every start. The saved placement is also taken as it stands. If its monitor has since been unplugged, the window restores to a place where its caption cannot be grabbed.

Open the window on the display that holds most of the saved placement. Bring an unreachable restore position back onto the window's own display, both at start and when the window changes display. Positions that can still be grabbed must stay exactly as saved.

createMainWindow asks SDL for the usable bounds of display 0 and places the window inside them, less kWorkAreaInset on each side. The index is a literal, so nothing about the last run influences which monitor is chosen. The saved placement is read only further down, after the window exists, and there it only fills gSavedNormalRect.

That second use has its own gap. The present condition checks that placement.length is not zero and that the saved width and height reach kMinWindowWidth and kMinWindowHeight. It never asks whether the rectangle still lies on a connected display. A laptop that was docked yesterday therefore keeps a restore position on a monitor that no longer exists. Because the window draws its own frame, a caption that is off every display leaves the user nothing to drag.

An example with two displays shows the first problem. Let the work areas be 1920 by 1080 at (0, 0) and 1920 by 1080 at (1920, 0), and let the saved rectangle be left 2020, top 100, right 3220, bottom 900. The present lines open the window at (32, 32) with a size of 1856 by 1016, on the first display. The new lines find no shared pixels with the first area and 960000 with the second, so the window opens at (1952, 32) with the same size.

Now take the same saved rectangle with only the first display connected. The present lines accept it, since 1200 and 800 pass the size checks, and gSavedNormalRect stays at left 2020, which is beyond the right edge at 1920. The new lines find the caption unreachable and move the rectangle to left 720, top 100, right 1920, bottom 900. The size is kept, and the move is the shortest one that brings the whole rectangle into the work area.

I read the saved placement before the window is made, because its display has to be known by then. savedNormalPlacement holds the existing validity condition unchanged, and createMainWindow uses its result twice: once to choose the work area and once to fill gSavedNormalRect. Without a usable record, the first readable work area is taken, which is display 0 in the ordinary case. If SDL can read no work area, the default rectangle built from the minimum size and the inset still applies.

The simplest alternative is to create the window directly at the saved normal rectangle. I reject it because it would change how every start looks, including on a single monitor, where the window now covers the inset work area. The request concerns the choice of display, so only the area changes and the inset arithmetic stays. The step that applies a saved maximised state probably works from the window's current display, so it should benefit from the better starting point as well.

For the choice of display I compare shared pixels instead of testing where the top left corner lies. A window that straddles two monitors then goes to the one that shows most of it, and a corner slightly outside every work area does not mislead the choice. A tie keeps the earlier display, since only a strictly larger count replaces the best one. The count is a 64-bit value, so large desktops cannot overflow the product.

Reachability needs a stricter question than whether any pixel is visible. A window whose lower edge peeks into a display cannot be dragged by its caption, and neither can one that shows only its caption buttons. I therefore test the caption strip without the buttons. At scale 1, kFrameMetrics gives a strip 27 pixels high and 184 pixels of buttons at its right end. At least 96 by 12 pixels of the remaining strip must lie within one work area.

These limits leave deliberately half-hidden windows alone. On a single 1920-pixel-wide display, a saved left edge of 1800 leaves 120 pixels of caption and is kept exactly, while a left edge of 1850 leaves 70 and is corrected. I do not want to pull every partly hidden window fully inside, because many people park windows over an edge on purpose.

When a correction is needed, the rectangle may be larger than the display that remains. placementFittedTo shrinks it to the work area, but never below the minimum size, because a smaller saved rectangle would be rejected at the next start. If the work area itself is smaller than the minimum, the left and top edges align with the area and the excess runs off to the right and bottom. That keeps the beginning of the caption in view.

The same problem can arise while the program runs. A maximised window whose monitor is unplugged is probably moved by the window manager to another display, and its restore position stays behind. SDL_WINDOWEVENT_DISPLAY_CHANGED is the natural moment to check, and its handler already calls applyDisplayScale. I run the check directly after that call, so the strip is measured with the new display's scale. A user who merely moves the window between two connected monitors sees no difference, because the old position is still reachable there.

keepNormalRectReachable takes its target from the display the window stands on. It does nothing when SDL cannot name that display or read its bounds, because a correction based on guessed bounds would be worse than the saved value. At start it runs only for a saved placement. The other branch still takes the rectangle from gWindowSeam.windowRect, so an installed seam keeps full control over that value.

One consequence deserves mention. The corrected rectangle replaces the old one in gSavedNormalRect and probably finds its way into the settings at exit. Reconnecting the monitor later then does not bring the old position back. Keeping both rectangles would need another stored value, and I do not think the convenience justifies changing what is saved.

A test should pin down that a saved rectangle within the work area reaches gSavedNormalRect unchanged, and that one far to the right of every display ends inside the work area with its size kept when it fits. It should also send a display change with an unreachable gSavedNormalRect and expect the same correction. The choice between two displays needs a video driver that reports two, so it probably has to be checked by hand. The case without a saved placement should still open over the first work area less the inset.

@@ -1,10 +1,12 @@
 // The main window: one borderless SDL window that draws its own frame and
 // answers the window system's hit tests from hitTestMainFrame, placed over
-// the work area less kWorkAreaInset; its window events (size, state, focus,
-// close, exposure), timer 0, the drops, and the plain background that shows
-// until a renderer draws the frame.
+// the work area less kWorkAreaInset of the display that holds its saved
+// placement; its window events (size, state, focus, close, exposure),
+// timer 0, the drops, and the plain background that shows until a renderer
+// draws the frame.
 // Owns the main window, timer 0, gWindowState and the
-// background's dirty mark; sets the renderer's gDisplayScaleX/Y.
+// background's dirty mark; sets the renderer's gDisplayScaleX/Y and keeps
+// gSavedNormalRect where the pointer can reach it.
 #include "app/app_internal.h"
 #include "legacy/mdi_frame.h"
 #include "view/view.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t kBackgroundColour = 0x1E2127;
 constexpr int32_t kWindowIconSize = 64;
 constexpr int32_t kPopupRegionCount = 3;
+// The part of the caption strip (without its buttons) that must lie in one
+// work area so that the pointer can take hold of the window (pixels).
+constexpr int32_t kReachableCaptionWidth = 96;
+constexpr int32_t kReachableCaptionHeight = 12;
 
 SDL_Window* gWindow = nullptr;
 SDL_Window* gPopups[kPopupRegionCount] = {};
@@ -44,6 +50,44 @@
 // The files of the drop in progress.
 std::vector<std::u16string> gDropPaths;
 
+SDL_Rect asSdlRect(const RenderRect& rect) {
+    return SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work areas of the connected displays in SDL's order, without those
+// that cannot be read.
+std::vector<SDL_Rect> displayWorkAreas() {
+    std::vector<SDL_Rect> areas;
+    const int32_t count = SDL_GetNumVideoDisplays();
+    for (int32_t display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The work area that holds most of a rectangle, the first when none touches
+// it. There must be at least one area.
+SDL_Rect workAreaHolding(const std::vector<SDL_Rect>& areas, const RenderRect& rect) {
+    const SDL_Rect wanted = asSdlRect(rect);
+    SDL_Rect best = areas.front();
+    int64_t bestPixels = 0;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&wanted, &area, &shared)) {
+            continue;
+        }
+        const int64_t pixels = static_cast<int64_t>(shared.w) * shared.h;
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
 SDL_HitTestResult hitTestCallback(SDL_Window* window, const SDL_Point* point, void*) {
     int width = 0;
     int height = 0;
@@ -69,6 +113,55 @@
     const float scale = displayScaleOfWindow(gWindow);
     gDisplayScaleX = scale;
     gDisplayScaleY = scale;
+}
+
+// The normal placement of the last run (screen pixels); false when there is
+// none or it is smaller than the window may be.
+bool savedNormalPlacement(RenderRect* out) {
+    const WindowPlacementRecord& placement = gShellSettings.mainWindowPlacement;
+    if (placement.length == 0 || placement.normalRight - placement.normalLeft < kMinWindowWidth ||
+        placement.normalBottom - placement.normalTop < kMinWindowHeight) {
+        return false;
+    }
+    *out = RenderRect{placement.normalLeft, placement.normalTop, placement.normalRight, placement.normalBottom};
+    return true;
+}
+
+// Whether a window at rect could be dragged by its caption on some display.
+bool isCaptionReachable(const RenderRect& rect, const std::vector<SDL_Rect>& areas) {
+    const float buttons = static_cast<float>(kFrameMetrics.buttonWidth * kFrameMetrics.buttonCount);
+    const float caption = static_cast<float>(kFrameMetrics.captionHeight);
+    SDL_Rect strip = asSdlRect(rect);
+    strip.w -= static_cast<int32_t>(std::lround(buttons * gDisplayScaleX));
+    strip.h = static_cast<int32_t>(std::lround(caption * gDisplayScaleY));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const SDL_Rect& area) {
+        SDL_Rect shared{};
+        return SDL_IntersectRect(&strip, &area, &shared) && shared.w >= kReachableCaptionWidth &&
+               shared.h >= kReachableCaptionHeight;
+    });
+}
+
+// The rectangle moved the shortest way into a work area; one larger than the
+// area shrinks to it, but not below the window's minimum size.
+RenderRect placementFittedTo(const RenderRect& rect, const SDL_Rect& area) {
+    const int32_t width = std::max(kMinWindowWidth, std::min(rect.right - rect.left, area.w));
+    const int32_t height = std::max(kMinWindowHeight, std::min(rect.bottom - rect.top, area.h));
+    const int32_t left = std::clamp(rect.left, area.x, area.x + std::max(0, area.w - width));
+    const int32_t top = std::clamp(rect.top, area.y, area.y + std::max(0, area.h - height));
+    return RenderRect{left, top, left + width, top + height};
+}
+
+// Brings gSavedNormalRect onto the window's display when its caption can be
+// reached on none (its monitor was unplugged); otherwise leaves it alone.
+void keepNormalRectReachable() {
+    SDL_Rect area{};
+    const int32_t display = SDL_GetWindowDisplayIndex(gWindow);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    if (!isCaptionReachable(gSavedNormalRect, displayWorkAreas())) {
+        gSavedNormalRect = placementFittedTo(gSavedNormalRect, area);
+    }
 }
 
 // A failed renderer or popup window ends the program through the quit.
@@ -159,8 +252,14 @@
         // The plain background is a software surface: no GL context for it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    // The window opens on the display it was last used on.
+    RenderRect savedRect{};
+    const bool hasSavedRect = savedNormalPlacement(&savedRect);
     SDL_Rect area{0, 0, kMinWindowWidth + 2 * kWorkAreaInset, kMinWindowHeight + 2 * kWorkAreaInset};
-    (void)SDL_GetDisplayUsableBounds(0, &area);
+    const std::vector<SDL_Rect> areas = displayWorkAreas();
+    if (!areas.empty()) {
+        area = hasSavedRect ? workAreaHolding(areas, savedRect) : areas.front();
+    }
     gWindow = createRendererWindow("Zelt", area.x + kWorkAreaInset, area.y + kWorkAreaInset,
                                    std::max(1, area.w - 2 * kWorkAreaInset), std::max(1, area.h - 2 * kWorkAreaInset),
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
@@ -179,12 +278,11 @@
     if (gWindowSeam.windowRect == nullptr) {
         gWindowSeam = sdlWindowSeam();
     }
-    // The saved placement is where a restore returns to.
-    const WindowPlacementRecord& placement = gShellSettings.mainWindowPlacement;
-    if (placement.length != 0 && placement.normalRight - placement.normalLeft >= kMinWindowWidth &&
-        placement.normalBottom - placement.normalTop >= kMinWindowHeight) {
-        gSavedNormalRect = RenderRect{placement.normalLeft, placement.normalTop, placement.normalRight,
-                                      placement.normalBottom};
+    // The saved placement is where a restore returns to, moved onto this
+    // display when its own is gone.
+    if (hasSavedRect) {
+        gSavedNormalRect = savedRect;
+        keepNormalRectReachable();
     } else {
         (void)gWindowSeam.windowRect(&gSavedNormalRect);
     }
@@ -426,6 +524,8 @@
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             applyDisplayScale();
+            // The display left behind may have been unplugged.
+            keepNormalRectReachable();
             reloadCursors();
             break;
         default:
